The polling memory benchmark measures whether the program's memory stays flat, but its exit status says nothing about the outcome: a run whose memory climbs steadily still ends with 0, so a script cannot use it as a check. I want an optional third command-line argument, after the seconds and the sample seconds. It gives the highest acceptable growth in KiB per hour, for resident memory and for heap in use. The benchmark should print the growth after the first minute and fail when it exceeds the limit, when the samples cannot show it, or when the limit is invalid.

At the end of a run, `runProgram` calls `report(samples)` and then looks at one condition only: if `refreshes` is 0 it prints a message and returns 1, otherwise it returns 0. Nothing that was measured reaches the exit status. A person can read the printed figures and judge them, but a script that starts the benchmark learns only that polling took place.

The figures in `report` are also a poor basis for a limit as they stand. The heap ratio divides `last.heapKiB` by `minute->heapKiB`, so it rests on two single samples. It also depends on the length of the run. If the heap is 20000 KiB at 60 s and grows by 100 KiB a minute, a run of 600 s ends at 20900 KiB and gives 1.045, while a run of 3600 s ends at 25900 KiB and gives 1.295. The leak is the same, but one ratio limit cannot serve both runs.

I therefore judge a rate. `slopePerHour` fits a least-squares line through the samples from the first one at or after `settleSeconds`, and returns its slope in KiB per hour. In the example both runs give 6000 KiB/h. With a limit of 1000 the short run exits with 0 today, because the limit is ignored; with the new lines it prints the growth, writes that memory grows faster than the limit, and exits with 1.

The fit also deals better with one odd sample. Take a flat heap sampled every 5 s from 60 s to 600 s, which makes 109 samples, and let only the last one lie 800 KiB higher. On a base of 20000 KiB the ratio becomes 1.040, and a line drawn through the two end samples would claim about 5333 KiB/h. The least-squares slope is about 288 KiB/h, since the other 108 samples hold it down. A limit of 1000 passes that run, as it should.

The first minute stays out of the fit for the same reason that `report` looks for its reference sample there: the program has just connected, and its caches are probably still filling. Since `report` and the new check have to agree on where that minute ends, I give the 60.0 in the loop the name `settleSeconds` and use it in both places. The value does not change, so the loop picks the same sample as before.

A slope needs some time to stand on. In a run of 30 s no sample reaches `settleSeconds`; in `report` the pointer `minute` then stays at `&last`, so the heap ratio divides a sample by itself and comes out as 1 whatever the memory did. That must not count as a pass. `checkGrowth` requires the fitted samples to span at least `trendSeconds`, also 60 s. If they do not, it prints that the growth is not known; with a limit set it returns false, and without one it returns true.

The span condition also covers very coarse sampling. With 600 s of polling and a sample every 600 s, the periodic timer and the final sample may both land near 600 s, a few milliseconds apart. Merely counting samples would accept those two, and dividing by such a small time difference could turn a few KiB into an absurd rate. Because the span has to be 60 s or more, the variance in `slopePerHour` is never zero either, so the division is safe.

I hold both figures against the same limit, and the larger slope decides. Heap in use shows what the program allocates and keeps, while resident memory also rises when freed memory is fragmented and does not go back to the system. Either kind of growth matters in a program that polls for hours. A falling figure gives a negative slope and cannot fail, even with a limit of 0.

The measurement should not disturb the figure it judges. `samples` grows inside the measured process, and each `Sample` is a double and three longs, 32 bytes on a 64-bit Linux system. At one sample every 5 s that is about 22 KiB per hour, added in jumps whenever the vector reallocates. This would be noticeable against a strict limit, so I reserve room for the whole run before the first sample is taken. The reservation is `seconds / sampleSeconds` plus 3, which leaves room for the first sample, the final one and some timer jitter.

The argument itself needs care because the program runs as two processes. `main` passes `arguments.mid(0, 2)` to `runBus`, so a third argument is dropped without a word today. It has to become `mid(0, 3)`, and in the child the limit then sits at index 4, behind `--program`, the port and the two durations. `runBus` should hand the child's exit status on to whoever started the benchmark; the feature depends on that, so it is worth confirming.

I read the limit in `main`, before either branch is taken, so that a mistyped value stops the parent at once instead of after ten minutes of polling. The two durations are lenient: `toInt` gives 0 for bad text and `std::max` raises that to 1. The same leniency would be wrong here, because a bad limit that quietly turned into 0, or into no limit, would give a misleading verdict. `readGrowthLimit` refuses text that is no number, negative numbers and also NaN, since `limit >= 0.0` is false for it. Without that last refusal, a NaN limit would let every growth pass.

For callers who give up to two arguments, the exit status follows the same rule as before: `checkGrowth` gets `noLimit` and returns true on both of its paths. What they notice is one more line of output after the report, either the two slopes or the statement that the growth is not known. A caller who already passes a third argument gets a different result, because it now counts as the limit. The comment with the usage line has to describe this.

The check for missing refreshes stays in front of the new one. If nothing was refreshed, a flat heap proves nothing, and the existing message names the actual fault. In that case `checkGrowth` is not called, so no growth is printed that could be taken for a result.

A test should pin down the outcomes that do not depend on the machine. `600 5 abc` and `600 5 -1` should exit with 1 before any polling starts, and `30 5 1000` should exit with 1 because the growth cannot be told, while `30 5` should still exit with 0 on a working setup. For the arithmetic, a linear series of 100 KiB a minute should give 6000 KiB/h for any run length, and a constant series should give 0. A limit equal to the slope should pass, since the comparison is strictly greater.

@@ -4,7 +4,10 @@
 // sampled every few seconds. The simulated bus (and its own log of the requests it saw) runs in
 // the parent process, so only the program's memory is in the figures; the program runs in a
 // child with a scratch HOME, as it reads its folders from HOME before main().
-//   bench_pollmemory [seconds] [sample seconds]     (defaults: 600 and 5)
+//   bench_pollmemory [seconds] [sample seconds] [limit]     (defaults: 600, 5 and no limit)
+// With a limit, in KiB per hour, the exit status is 1 when resident memory or the heap in use
+// grows faster than that after the first minute, or when the samples taken after it span less
+// than another minute.
 // Run it on a display, or with QT_QPA_PLATFORM=offscreen (the default when there is none).
 #include "app/mainwindow.h"
 #include "app/startup.h"
@@ -35,6 +38,9 @@
 
 constexpr int servoId = 1;
 constexpr int readyMs = 60000; // scan, connection and first refresh, on a busy machine
+constexpr double settleSeconds = 60.0; // polling before memory is expected to be flat
+constexpr double trendSeconds = 60.0;  // the least span of samples that shows a growth
+constexpr double noLimit = -1.0;
 
 long residentKiB()
 {
@@ -114,7 +120,7 @@
     // the first sample a minute after polling began, or the last one of a shorter run
     const Sample *minute = &last;
     for (const Sample &s : samples) {
-        if (s.seconds >= 60.0) {
+        if (s.seconds >= settleSeconds) {
             minute = &s;
             break;
         }
@@ -137,7 +143,68 @@
                       minute->seconds, double(last.heapKiB) / std::max(1L, minute->heapKiB));
 }
 
-int runProgram(int argc, char **argv, const QString &port, int seconds, int sampleSeconds)
+// The growth of one figure in KiB per hour: the slope of the least-squares line through the
+// samples, which must not all be of the same time.
+double slopePerHour(std::vector<Sample>::const_iterator begin,
+                    std::vector<Sample>::const_iterator end, long Sample::*figure)
+{
+    const double count = double(end - begin);
+    double meanSeconds = 0.0;
+    double meanKiB = 0.0;
+    for (auto s = begin; s != end; ++s) {
+        meanSeconds += s->seconds / count;
+        meanKiB += double((*s).*figure) / count;
+    }
+    double covariance = 0.0;
+    double variance = 0.0;
+    for (auto s = begin; s != end; ++s) {
+        const double offset = s->seconds - meanSeconds;
+        covariance += offset * (double((*s).*figure) - meanKiB);
+        variance += offset * offset;
+    }
+    return 3600.0 * covariance / variance;
+}
+
+// Prints the growth after the first minute. False when there is a limit and either figure
+// grows faster, or the samples cannot show it.
+bool checkGrowth(const std::vector<Sample> &samples, double limit)
+{
+    const bool limited = limit >= 0.0;
+    const auto settled = std::find_if(samples.cbegin(), samples.cend(), [](const Sample &s) {
+        return s.seconds >= settleSeconds;
+    });
+    if (settled == samples.cend() || samples.back().seconds - settled->seconds < trendSeconds) {
+        std::printf("growth: not known, it takes %.0f s of samples after the first %.0f s\n",
+                    trendSeconds, settleSeconds);
+        if (limited)
+            std::fprintf(stderr, "the samples span too little time for the growth limit\n");
+        return !limited;
+    }
+    const double resident = slopePerHour(settled, samples.cend(), &Sample::residentKiB);
+    const double heap = slopePerHour(settled, samples.cend(), &Sample::heapKiB);
+    std::printf("growth from %.0f s on: resident %.1f KiB/h, heap in use %.1f KiB/h\n",
+                settled->seconds, resident, heap);
+    if (limited && std::max(resident, heap) > limit) {
+        std::fprintf(stderr, "memory grows faster than the limit of %.1f KiB/h\n", limit);
+        return false;
+    }
+    return true;
+}
+
+// The limit as given on the command line, noLimit for an empty text; false when the text is
+// not a number of 0 or more.
+bool readGrowthLimit(const QString &text, double &limit)
+{
+    limit = noLimit;
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    limit = text.toDouble(&ok);
+    return ok && limit >= 0.0;
+}
+
+int runProgram(int argc, char **argv, const QString &port, int seconds, int sampleSeconds,
+               double growthLimit)
 {
     kes::prepareApplication();
     QApplication app(argc, argv);
@@ -159,6 +226,8 @@
     std::fflush(stdout);
 
     std::vector<Sample> samples;
+    // room for the whole run, so that the list itself does not grow the heap
+    samples.reserve(std::size_t(seconds / sampleSeconds) + 3);
     QElapsedTimer clock;
     clock.start();
     auto sample = [&] {
@@ -183,7 +252,7 @@
         std::fprintf(stderr, "no refresh while polling\n");
         return 1;
     }
-    return 0;
+    return checkGrowth(samples, growthLimit) ? 0 : 1;
 }
 
 // The parent: the simulated bus behind a pseudo-terminal, and the program as a child.
@@ -235,11 +304,18 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    if (arguments.value(0) == QLatin1String("--program")) {
+    const bool isProgram = arguments.value(0) == QLatin1String("--program");
+    // read in the parent too, so that a wrong limit ends the run before it starts
+    double growthLimit = noLimit;
+    if (!readGrowthLimit(arguments.value(isProgram ? 4 : 2), growthLimit)) {
+        std::fprintf(stderr, "the limit must be a number of KiB per hour, 0 or more\n");
+        return 1;
+    }
+    if (isProgram) {
         const int seconds = std::max(1, arguments.value(2, QStringLiteral("600")).toInt());
         const int sampleSeconds = std::max(1, arguments.value(3, QStringLiteral("5")).toInt());
-        return runProgram(argc, argv, arguments.value(1), seconds, sampleSeconds);
+        return runProgram(argc, argv, arguments.value(1), seconds, sampleSeconds, growthLimit);
     }
     QCoreApplication app(argc, argv);
-    return runBus(QCoreApplication::applicationFilePath(), arguments.mid(0, 2));
-}
+    return runBus(QCoreApplication::applicationFilePath(), arguments.mid(0, 3));
+}
